The tests for the search index, the session store, the messenger, form fields and icons mostly stop at an object's first answer, although pages keep these objects and use them again. Leftovers from earlier use, such as an outdated search result, an old login, a closed banner or a corrected field's error message, could slip through. Please cover repeated use: searching after records are added or reloaded, a second login, queued snackbars, closing and reopening a banner, pressing the password eye after its state was set from code, successive form checks, a field's changing text, and one icon in two colours. Existing checks must stay.

The weakness I want to address is one of sequence. Several tests here create an object, ask it one question and return. That proves the first answer, but pages probably hold an index, a messenger or a form for much longer than one question. A mistake that appears only on the second use, because something from the first use is still there, passes these tests unnoticed.

The clearest case is the end of `searchIndex`. It adds its last record, the one without keys, and then compares a single `index.matches(query)` with `expected`. The header says that the first query of two characters or more after adding records finishes the index. So the interesting moments are the query after that one, and a query after further records arrive. The present lines reach neither of them.

In the row-driven test I therefore check `index.size()` against 5 and run the same query twice. For the query "SHARMA", the present lines ask once and expect positions 0 and 2. The new lines ask twice and expect 0 and 2 both times. The size check also pins that the record without keys is counted, which the comment above it already promises in words.

Adding and reloading need their own function, because the rows share one fixed set of records. The new function starts with "Green Lamp" and "River Stone", and "lamp" gives position 0. After "Lamp & Wick" is added, the same query must give 0 and 2. An index that kept its finished state from the first query would still answer with 0 alone, and that is exactly the failure I want to see.

Clearing is the other half of that function. After `clear()` the size must be 0 and an empty query must list nothing. Then two new records are loaded, with "Green Lamp" now second, so "lamp" must give position 1. "river" and "1001" belong only to the old load and must find nothing. I also ask for "r" and "3", because the header handles one-character queries by a separate scan, and that path must follow the reload too.

For the session store, the present test proves that a new `SessionStore` reads what an earlier one wrote. It does not show what a store that is already open sees when another one writes. I let a second store write the user id "43" and a role, and then read both through `reopened`. A store that remembered its first answer would still return "42". `partyId()` is checked along the way: `std::nullopt` before any login, then "42", then "43".

I considered putting the second login into a test of its own. That would mean another temporary folder and another `QSettings::setPath` call, which changes state for the whole process. Extending the existing test keeps that redirection in one place. The check that the folder is not empty follows after the new lines and holds just as well with more values written.

The long-message test ends with a banner whose text is cut in front of an emoji. It says nothing about snacks that have to wait. The new test queues "Saved" and then a text of 400 characters. "Saved" must be current at first, and the long text must follow, shortened to 299 characters and an ellipsis. This pins both the order and the fact that a waiting text is shortened like one shown at once.

That test depends on time, so I choose the duration with care. The first comparison follows the two `showSnack` calls directly, without any event processing in between, so it cannot be late. The second polls with `QTRY_COMPARE`, and 500 milliseconds per snack leaves polling ample room to catch the second one. I do not check what is current after the last snack, because the order is what matters here.

The banner test follows one messenger through closing and reopening. `closeBanner()` reports whether a banner was open, so it must return false before the first banner, true once, and then false again. I wait until the closed frame is gone from the host before I look for the new one by the same object name, because the frame may be deleted only when events are processed. The second banner gets 200 milliseconds and must then close by itself.

In `passwordEye` the last step sets the shown state from code and checks that no third signal appears. It stops there, so it does not prove that the button and the field still agree afterwards. One more press must now hide the text and report false as the third signal. If the button kept its own idea of the state, this press would show the text again. Setting the hidden state once more must then leave the count at 3, and `passwordShown()` is checked at the start, after the first press, after the shown state is set from code and after the third press.

Form messages have the same kind of risk. A form is checked, shows two messages, and the user corrects one field. At the next check the corrected field must lose its message while the other keeps its own. I use a line edit and a combo box, because a field can host either. For the corrected field I check only that the accessible description is no longer the old message, since the exact fallback text is probably a detail of the field. A second small test reads `text()` before and after the input changes, for both kinds of input.

The icon test compares one drawing in `AppTheme::muted` with the font's own text drawing. An icon cache that forgot the colour in its key would pass that comparison, because the test asks for one colour only. I therefore ask for the same icon in `AppTheme::brand` and require a different picture, and then ask for the muted one again and require the first picture. The exact pixels of the brand icon need no second reference drawing, since the existing comparison covers how a glyph is placed.

None of these checks replaces an existing one, and every earlier comparison stays as it is. The combo box needs its own include, and the comment at the top has to mention form fields and repeated use, because it speaks only of the password field today. The expectations follow from the headers' documented behaviour. I keep away from details that they leave open, such as what an input's description holds when there is no error.

@@ -1,8 +1,10 @@
 /*
  * Tests the building blocks below the pages: width classes, search, stored settings, JSON reading,
- * number and date formats, messages, the password field, icons and start-up services. Most
- * functions take rows from their _data partner and compare one result, while the widget tests
- * build a small window and drive it with key presses and clicks. The class has no members, but
+ * number and date formats, messages, form fields, icons and start-up services. Most functions
+ * take rows from their _data partner and compare one result, while the widget tests build a small
+ * window and drive it with key presses and clicks. Objects that are kept and used again, such as
+ * the search index, the messenger and the form fields, are also checked after their first use,
+ * where something left over from before would show. The class has no members, but
  * some tests change state of the whole process, such as the settings path, an environment variable
  * or the test mode of the standard paths. The variable and the test mode are reset before the
  * results are compared, since a failing comparison leaves the function at once.
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -118,7 +121,42 @@
         // A record without keys still takes a position, so that the positions keep matching the
         // caller's list.
         index.add({}, {});
+        QCOMPARE(index.size(), 5);
         QCOMPARE(index.matches(query), expected);
+        // The first query may have finished the index, so the same one is asked again afterwards.
+        QCOMPARE(index.matches(query), expected);
+    }
+
+    // An index outlives its first search: records are added to it later, or the list is loaded
+    // again from the start.
+    void searchIndexFollowsItsRecords() {
+        SearchIndex index;
+        index.add({u"Green Lamp"}, {u"1001"});
+        index.add({u"River Stone"}, {u"2002"});
+        // More than one character, so that this query finishes the index for two records.
+        QCOMPARE(index.matches(QStringLiteral("lamp")), (QList<int>{0}));
+        // The third record comes after that query and must be found all the same.
+        index.add({u"Lamp & Wick"}, {u"1003"});
+        QCOMPARE(index.size(), 3);
+        QCOMPARE(index.matches(QStringLiteral("lamp")), (QList<int>{0, 2}));
+        QCOMPARE(index.matches(QStringLiteral("100")), (QList<int>{0, 2}));
+        QCOMPARE(index.matches(QStringLiteral("2002")), (QList<int>{1}));
+
+        index.clear();
+        QCOMPARE(index.size(), 0);
+        QCOMPARE(index.matches(QString()), QList<int>());
+        // "Green Lamp" returns at another position, which shows that the numbers start anew.
+        index.reserve(2);
+        index.add({u"Paper Boat"});
+        index.add({u"Green Lamp"}, {u"3003"});
+        QCOMPARE(index.matches(QString()), (QList<int>{0, 1}));
+        QCOMPARE(index.matches(QStringLiteral("lamp")), (QList<int>{1}));
+        // These two were keys of the first load only.
+        QCOMPARE(index.matches(QStringLiteral("river")), QList<int>());
+        QCOMPARE(index.matches(QStringLiteral("1001")), QList<int>());
+        // Queries of one character are answered in a way of their own.
+        QCOMPARE(index.matches(QStringLiteral("r")), (QList<int>{0, 1}));
+        QCOMPARE(index.matches(QStringLiteral("3")), (QList<int>{1}));
     }
 
     void sessionStoreSurvivesARestart() {
@@ -131,6 +169,7 @@
             // A missing key gives nullopt, which stays distinct from a stored empty text; readOr
             // puts its second argument in that place.
             QCOMPARE(store.read(QStringLiteral("user_id")), std::nullopt);
+            QCOMPARE(store.partyId(), std::nullopt);
             QCOMPARE(store.readOr(QStringLiteral("user_id"), QStringLiteral("N/A")), QStringLiteral("N/A"));
             store.write(QStringLiteral("user_id"), QStringLiteral("42"));
             store.write(QStringLiteral("name"), QStringLiteral("Shree Ganesh Traders"));
@@ -139,6 +178,14 @@
         const SessionStore reopened;
         QCOMPARE(reopened.read(QStringLiteral("user_id")), QStringLiteral("42"));
         QCOMPARE(reopened.read(QStringLiteral("name")), QStringLiteral("Shree Ganesh Traders"));
+        QCOMPARE(reopened.partyId(), QStringLiteral("42"));
+        // A second login through another store: the one opened before it must give the new values,
+        // not those it has already read.
+        SessionStore laterLogin;
+        laterLogin.write(QStringLiteral("user_id"), QStringLiteral("43"));
+        laterLogin.write(QStringLiteral("role"), QStringLiteral("agent"));
+        QCOMPARE(reopened.partyId(), QStringLiteral("43"));
+        QCOMPARE(reopened.read(QStringLiteral("role")), QStringLiteral("agent"));
         // Equal values alone would not show where they were kept; an entry in the folder shows
         // that the redirected location was used.
         QVERIFY(!QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -301,6 +348,47 @@
         // The second label is the text; the first one holds the title "Saved".
         QCOMPARE(second->findChildren<QLabel*>().value(1)->text(),
                  QString(298, QLatin1Char('x')) + QChar(0x2026));
+    }
+
+    // A snack that arrives while another one is shown waits for its turn.
+    void snacksTakeTurns() {
+        QWidget host;
+        Messenger messenger(host);
+        // Long enough for the polling below to catch the second snack while it is shown.
+        messenger.setSnackDuration(500);
+        const QString longText(400, QLatin1Char('y'));
+        const QString shortened = longText.left(299) + QChar(0x2026);
+        messenger.showSnack(QStringLiteral("Saved"));
+        messenger.showSnack(longText);
+        QCOMPARE(messenger.currentSnack(), QStringLiteral("Saved"));
+        // Waiting does not spare a text from being cut.
+        QTRY_COMPARE(messenger.currentSnack(), shortened);
+    }
+
+    void aBannerClosesAndOpensAgain() {
+        QWidget host;
+        host.show();
+        Messenger messenger(host);
+        // closeBanner tells whether there was a banner to close.
+        QVERIFY(!messenger.bannerOpen());
+        QVERIFY(!messenger.closeBanner());
+        messenger.showBanner(QStringLiteral("Saved"), QStringLiteral("First"), QColor());
+        QVERIFY(messenger.bannerOpen());
+        QVERIFY(messenger.closeBanner());
+        QVERIFY(!messenger.bannerOpen());
+        QVERIFY(!messenger.closeBanner());
+        // The closed frame may be deleted only once events are processed. Waiting for that keeps
+        // the lookup below from finding it.
+        QTRY_VERIFY(!host.findChild<QFrame*>(QStringLiteral("titledBanner")));
+
+        messenger.showBanner(QStringLiteral("Saved"), QStringLiteral("Second"), QColor(),
+                             Messenger::Edge::Top, 200);
+        QVERIFY(messenger.bannerOpen());
+        const auto* banner = host.findChild<QFrame*>(QStringLiteral("titledBanner"));
+        QVERIFY(banner);
+        QCOMPARE(banner->findChildren<QLabel*>().value(1)->text(), QStringLiteral("Second"));
+        // Nobody closes this one, so its time has to run out.
+        QTRY_VERIFY(!messenger.bannerOpen());
     }
 
     void formats_data() {
@@ -423,6 +511,7 @@
         // offers to show it.
         QCOMPARE(button->accessibleName(), QStringLiteral("Show password"));
         QVERIFY(edit->actions().contains(field->eyeAction()));
+        QVERIFY(!field->passwordShown());
         QTest::keyClicks(edit, QStringLiteral("se cret"));
         // Created after setPassword, so that the count holds only the changes made from here on.
         QSignalSpy reported(field, &FormField::passwordShownChanged);
@@ -452,6 +541,7 @@
         QCOMPARE(edit->text(), QStringLiteral("se cret"));
         QCOMPARE(reported.size(), 1);
         QCOMPARE(reported.at(0).at(0).toBool(), true);
+        QVERIFY(field->passwordShown());
         // Kept as an image, to be compared with the eye after the second press. The test asks only
         // that the two differ, so it holds for both styles.
         const QImage shownIcon = button->icon().pixmap(20).toImage();
@@ -468,6 +558,75 @@
         QCOMPARE(edit->echoMode(), QLineEdit::Normal);
         QCOMPARE(button->accessibleName(), QStringLiteral("Hide password"));
         QCOMPARE(reported.size(), 2);
+        QVERIFY(field->passwordShown());
+
+        // The next press starts from the state that was set, so it hides the text.
+        press();
+        QVERIFY(!field->passwordShown());
+        QCOMPARE(edit->echoMode(), QLineEdit::Password);
+        QCOMPARE(reported.size(), 3);
+        QCOMPARE(reported.at(2).at(0).toBool(), false);
+        // Setting the state the field already has changes nothing and reports nothing.
+        field->setPasswordShown(false);
+        QCOMPARE(edit->echoMode(), QLineEdit::Password);
+        QCOMPARE(button->accessibleName(), QStringLiteral("Show password"));
+        QCOMPARE(reported.size(), 3);
+    }
+
+    // Each check of a form replaces the messages of the one before: a field that has been put
+    // right must not keep its old message.
+    void formErrorsFollowTheLatestCheck() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* name = new FormField(QStringLiteral("Name"), QStringLiteral("Enter your name"), {}, &window);
+        auto* box = new QComboBox;
+        auto* kind = new FormField(QStringLiteral("Kind"), box, &window);
+        layout->addWidget(name);
+        layout->addWidget(kind);
+        window.show();
+        FormFields fields;
+        fields.add(QStringLiteral("name"), name);
+        fields.add(QStringLiteral("kind"), kind);
+
+        const QString nameMissing = QStringLiteral("Name is required");
+        const QString kindMissing = QStringLiteral("Choose a kind");
+        FormErrors errors;
+        errors.insert(QStringLiteral("name"), nameMissing);
+        errors.insert(QStringLiteral("kind"), kindMissing);
+        fields.showErrors(errors);
+        QCOMPARE(name->error(), nameMissing);
+        QCOMPARE(kind->error(), kindMissing);
+        // A screen reader hears the message as the description of the input.
+        QCOMPARE(name->edit()->accessibleDescription(), nameMissing);
+        QCOMPARE(box->accessibleDescription(), kindMissing);
+
+        errors.remove(QStringLiteral("name"));
+        fields.showErrors(errors);
+        QVERIFY(name->error().isEmpty());
+        QVERIFY(name->edit()->accessibleDescription() != nameMissing);
+        QCOMPARE(kind->error(), kindMissing);
+
+        fields.clearErrors();
+        QVERIFY(kind->error().isEmpty());
+        QVERIFY(box->accessibleDescription() != kindMissing);
+    }
+
+    // The text of a field is what its input holds at that moment, whichever input that is.
+    void fieldTextFollowsItsInput() {
+        FormField name(QStringLiteral("Name"), QStringLiteral("Enter your name"));
+        name.edit()->setText(QStringLiteral("first"));
+        QCOMPARE(name.text(), QStringLiteral("first"));
+        name.edit()->setText(QStringLiteral("second"));
+        QCOMPARE(name.text(), QStringLiteral("second"));
+
+        auto* box = new QComboBox;
+        box->addItems({QStringLiteral("Retail"), QStringLiteral("Wholesale")});
+        FormField kind(QStringLiteral("Kind"), box);
+        QVERIFY(!kind.edit());
+        QCOMPARE(kind.comboBox(), box);
+        QCOMPARE(kind.text(), QStringLiteral("Retail"));
+        box->setCurrentIndex(1);
+        QCOMPARE(kind.text(), QStringLiteral("Wholesale"));
     }
 
     void iconsDrawnFromTheBundledFontMatchTheFontsOwnText_data() {
@@ -505,6 +664,13 @@
         // not count as a difference.
         QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  expected.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // The same icon in another colour is another picture, and it leaves the first one as it was.
+        const QImage inBrand =
+            icons::icon(name, AppTheme::brand, pixelSize).pixmap(QSize(pixelSize, pixelSize), 2).toImage();
+        QVERIFY(inBrand != drawn);
+        const QImage again =
+            icons::icon(name, AppTheme::muted, pixelSize).pixmap(QSize(pixelSize, pixelSize), 2).toImage();
+        QCOMPARE(again, drawn);
     }
 
     void theDesktopServicesRegisterOnAWorkingMachine() {
